Several inputs in the epoch coordinate tests are too uniform to catch a mix-up. Sums and differences use an operand with equal components, rotations turn only by a quarter circle, and range faults are tried on only one angle for some operators. A swapped component, a wrong cosine term or a check missing for one angle could pass. Please use inputs that tell the components of xyzt, flht and neut apart in arithmetic and equality. Also cover both angles in the flht range faults, and show which text field each width and decimals setting controls.

The sums in the Xyzt and neut tests share a weakness. In both, the left operand is 1, 2, 3, 4 and the right operand is 1 in all four places. The left side is checked member by member, but the right side is not, because any permutation of equal values gives the same result.

A concrete case shows it. Suppose the addition took the second value of the right operand for the first member and the first value for the second. With the present input the result is still 2, 3, 4, 5 and the test passes. With a right operand of 10, 20, 30, 40 the correct sum is 11, 22, 33, 44, while the swapped version gives 21, 12, 33, 44 and fails. The difference works the same way: the correct result is now -9, -18, -27, -36, and no exchange of members can reproduce it.

The mixed tests of xyz with xyzt have the same flaw in `d`, whose components are all 1, and in the final subtraction, whose operand has 2 in all three components. These operators pair the members of two different classes, so a wrong pairing is more plausible there than within one class. I give `d` the components 10, 20, 30 and keep its time value of 9, because that 9 is what proves that the xyzt time takes no part. The results for `a` then become 10, 20, 30, then 11, 22, 33, then 1, 2, 3, and the fourth value stays 3 throughout. The dot product line already uses distinct factors, so it stays as it is.

I change these operands in place instead of keeping the old lines beside new ones. The new inputs run the same operators and reject everything the old ones reject, plus the exchanges, so a second copy with ones would only add reading. The expected values remain small whole numbers, which long double holds exactly, so rounding plays no part.

The rotations have a subtler gap. At `pi / 2` the cosine is practically zero, so each expected component comes from the sine terms alone. A cosine term with the wrong sign, or one applied to the wrong component, contributes less than the tolerance of the comparison and disappears.

Take `RotateZ` on 1, 2, 3. The correct second component is x times the sine plus y times the cosine. If the plus were a minus, the quarter turn would still give 1 within the tolerance. At an angle with cosine 0.8 and sine 0.6, the correct value is 0.6 + 1.6 = 2.2, while the faulty one is 0.6 - 1.6 = -1. I obtain that angle as `std::atan2(3.0L, 4.0L)`, so the expected numbers can be checked by hand from the 3-4-5 triangle. The quarter turns stay, because they show the direction of turning most plainly.

Equality deserves a check of its own, because the other checks in these tests rely on it. If `==` skipped a member, a wrong value in that member would pass in every comparison of whole values. I therefore compare a zero value with one that differs in a single member by 2e-14, for each member in turn and for both signs. A value that differs by 0.9e-14 in all four members must still count as equal. The two distances lie on either side of the 1e-14 tolerance that the coordinate classes share, and they keep clear of the limit itself, so the check does not depend on how 1e-14 rounds.

The equality rule is the same for the three classes, so I write it once as a typed test over xyzt, flht and neut. Three hand-written copies could drift apart, and a failure in a typed test still says which class is at fault. The same suite applies `+=` and `-=` directly with distinct members. Its angles stay small, because flht also has to accept the intermediate result: the latitude reaches 0.75 and the longitude -1.5, both well inside the limits.

The bounds check constructs only the corner with latitude `-pi / 2` and longitude `pi`. The opposite corner is just as inclusive, and a strict comparison on that side would go unnoticed. I reach it through a sum of two equal positions with latitude `pi / 4` and longitude `-pi / 2`. Doubling is exact in binary floating point, so the sum lands precisely on `pi / 2` and `-pi`. This shows both that the corner is accepted and that a sum may end on a bound.

In the fault table, `-=` and `+` are tried only with a longitude out of range, and `-` only with a latitude. The remaining angle for each of these is open, and I add it, together with the corresponding cases for copy, assignment and `+=`. The arithmetic cases start from valid operands as before, for example a latitude of -1 minus 1, so the fault can only come from the result. I also add values just past the negative bounds and a NaN longitude. NaN is worth its own row because every ordered comparison with it is false, so a check written as a test for being outside the range would let it through.

The extended half circle case concerns latitude alone. The longitude limit is the library's `pi`, a double value held in extended precision, and the true extended value lies about 1.2e-16 above it. Passing that extended value as a longitude must therefore fault as well. I write the literal directly in the case, since it is used once and the case name says what it is.

The layout settings need a different approach. In the headers, `neutns::NDecNE` and `neutns::NDecU` both start at 4, so text written with the initial settings cannot show which of them governs the height. I make a table in which one setting at a time departs from its initial value and the whole line is compared. For example, with `neutns::NDecU` at 1, only the third number of neut(1, 2, 3, 0.5) shortens to 3.0, still right-aligned in its field. If the north and east fields used that setting, they would change too and the comparison would fail.

Each row of that table holds a pointer to the setting, and the loop puts the old value back before the next row. That matters because otherwise the effects would accumulate and the texts would no longer isolate one setting. An `EXPECT_EQ` failure does not leave the loop, so the restoring line always runs, and the Settings fixture is probably a second safeguard after the test. The settings in the table are `std::uint16_t`, so I include `<cstdint>` for that type instead of relying on another header to bring it in.

I keep the inputs of the table exactly representable, such as 0.5 and -1.25, so that shortening the decimals does not bring in a rounding question. What these tests should pin down is narrow: which member, which angle and which field a value belongs to. The library itself does not change, and the new expectations follow from the documented rules of the three classes and from the layouts that the writers already use.

@@ -6,6 +6,7 @@
  * tests obtain values out of range. A range fault ends the process, so those cases run in a child.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -124,6 +125,55 @@
   EXPECT_TRUE((s.flags() & std::ios_base::floatfield) == std::ios_base::fixed);
 }
 
+// One setting at a time departs from its initial value, so that the text shows which field it
+// governs and that the other fields stay as they are.
+TEST_F(EpochWriters, EachLayoutSettingGovernsItsOwnField)
+{
+  const auto cartesian = [] { return Text(xyzt(1, 2, 3, 0.5)); };
+  const auto ellipsoidal = [] { return Text(flht(0.5, -1.25, 300, 2)); };
+  const auto local = [] { return Text(neut(1, 2, 3, 0.5)); };
+  struct Case {
+    const char* what;
+    std::uint16_t* setting;
+    std::uint16_t value;
+    std::string (*write)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {"xyzt NDec", &xyztns::NDec, 2, cartesian,
+       "          1.00          2.00          3.00    0.500000"},
+      {"xyzt NDecT", &xyztns::NDecT, 3, cartesian,
+       "        1.0000        2.0000        3.0000       0.500"},
+      {"xyzt Width", &xyztns::Width, 8, cartesian, "  1.0000  2.0000  3.0000    0.500000"},
+      {"xyzt WidthT", &xyztns::WidthT, 9, cartesian,
+       "        1.0000        2.0000        3.0000 0.500000"},
+      {"flht NDecFL", &flhtns::NDecFL, 3, ellipsoidal,
+       "       0.500      -1.250  300.0000    2.000000"},
+      {"flht NDecH", &flhtns::NDecH, 1, ellipsoidal,
+       "  0.50000000 -1.25000000     300.0    2.000000"},
+      {"flht NDecT", &flhtns::NDecT, 2, ellipsoidal,
+       "  0.50000000 -1.25000000  300.0000        2.00"},
+      {"flht WidthFL", &flhtns::WidthFL, 14, ellipsoidal,
+       "    0.50000000   -1.25000000  300.0000    2.000000"},
+      {"flht WidthH", &flhtns::WidthH, 9, ellipsoidal,
+       "  0.50000000 -1.25000000 300.0000    2.000000"},
+      {"flht WidthT", &flhtns::WidthT, 9, ellipsoidal,
+       "  0.50000000 -1.25000000  300.0000 2.000000"},
+      {"neut NDecNE", &neutns::NDecNE, 2, local, "        1.00        2.00    3.0000  0.500000"},
+      {"neut NDecU", &neutns::NDecU, 1, local, "      1.0000      2.0000       3.0  0.500000"},
+      {"neut NDecT", &neutns::NDecT, 3, local, "      1.0000      2.0000    3.0000     0.500"},
+      {"neut WidthNE", &neutns::WidthNE, 8, local, "  1.0000  2.0000    3.0000  0.500000"},
+      {"neut WidthU", &neutns::WidthU, 7, local, "      1.0000      2.0000 3.0000  0.500000"},
+      {"neut WidthT", &neutns::WidthT, 9, local, "      1.0000      2.0000    3.0000 0.500000"},
+  };
+  for (const Case& c : cases) {
+    const std::uint16_t initial = *c.setting;
+    *c.setting = c.value;
+    EXPECT_EQ(c.write(), c.text) << c.what;
+    *c.setting = initial;
+  }
+}
+
 TEST_F(EpochReaders, UnitsAndTimeFactors)
 {
   xyztns::Unit = xyztns::MM;
@@ -239,8 +289,9 @@
   EXPECT_EQ(p, xyzt(2, 4, 6, 5));
   p /= 4;
   EXPECT_EQ(p, xyzt(0.5, 1, 1.5, 5));
-  EXPECT_EQ(xyzt(1, 2, 3, 4) + xyzt(1, 1, 1, 1), xyzt(2, 3, 4, 5));
-  EXPECT_EQ(xyzt(1, 2, 3, 4) - xyzt(1, 1, 1, 1), xyzt(0, 1, 2, 3));
+  // Both operands have four different members, so an exchange in either would show.
+  EXPECT_EQ(xyzt(1, 2, 3, 4) + xyzt(10, 20, 30, 40), xyzt(11, 22, 33, 44));
+  EXPECT_EQ(xyzt(1, 2, 3, 4) - xyzt(10, 20, 30, 40), xyzt(-9, -18, -27, -36));
   xyzt q = p;
   const xyzt& self = q;
   q = self;
@@ -260,32 +311,39 @@
   EXPECT_EQ(xyzt(1, 2, 3, 7).RotateZ(pi / 2), xyzt(-2, 1, 3, 7));
   EXPECT_EQ(xyzt(1, 2, 3, 7).RotateX(pi / 2), xyzt(1, -3, 2, 7));
   EXPECT_EQ(xyzt(1, 2, 3, 7).RotateY(pi / 2), xyzt(3, 2, -1, 7));
+  // A quarter turn hides the cosine terms. This angle has the cosine 0.8 and the sine 0.6, so both
+  // kinds of term count.
+  const long double a = std::atan2(3.0L, 4.0L);
+  EXPECT_EQ(xyzt(1, 2, 3, 7).RotateZ(a), xyzt(-0.4, 2.2, 3, 7));
+  EXPECT_EQ(xyzt(1, 2, 3, 7).RotateX(a), xyzt(1, -0.2, 3.6, 7));
+  EXPECT_EQ(xyzt(1, 2, 3, 7).RotateY(a), xyzt(2.6, 2, 1.8, 7));
 }
 
 TEST(EpochArithmetic, XyzWithXyzt)
 {
-  const xyzt d(1, 1, 1, 9);
-  EXPECT_EQ(xyz(1, 2, 3) + d, xyz(2, 3, 4));
+  // Three different components, so that pairing x, y and z of the two classes wrongly would show.
+  const xyzt d(10, 20, 30, 9);
+  EXPECT_EQ(xyz(1, 2, 3) + d, xyz(11, 22, 33));
   // The result takes its fourth value from the xyz operand, on whichever side it stands; the 9 of
   // the xyzt is ignored.
-  EXPECT_EQ(d + xyz(1, 2, 3, 4), xyz(2, 3, 4, 4));
-  EXPECT_EQ(xyz(1, 2, 3, 4) - d, xyz(0, 1, 2, 4));
-  EXPECT_EQ(d - xyz(1, 2, 3), xyz(0, -1, -2));
+  EXPECT_EQ(d + xyz(1, 2, 3, 4), xyz(11, 22, 33, 4));
+  EXPECT_EQ(xyz(1, 2, 3, 4) - d, xyz(-9, -18, -27, 4));
+  EXPECT_EQ(d - xyz(1, 2, 3), xyz(9, 18, 27));
   EXPECT_EQ(xyz(1, 2, 3, 8) * xyzt(4, 5, 6, 9), 32);
   xyz a(7, 7, 7, 3);
   a = d;
-  EXPECT_EQ(a, xyz(1, 1, 1, 3));
+  EXPECT_EQ(a, xyz(10, 20, 30, 3));
   a += xyzt(1, 2, 3, 9);
-  EXPECT_EQ(a, xyz(2, 3, 4, 3));
-  a -= xyzt(2, 2, 2, 9);
-  EXPECT_EQ(a, xyz(0, 1, 2, 3));
+  EXPECT_EQ(a, xyz(11, 22, 33, 3));
+  a -= d;
+  EXPECT_EQ(a, xyz(1, 2, 3, 3));
 }
 
 TEST(EpochArithmetic, NeutAndFlht)
 {
   EXPECT_EQ(Text(neut()), Text(neut(0, 0, 0, 0)));
-  EXPECT_EQ(neut(1, 2, 3, 4) + neut(1, 1, 1, 1), neut(2, 3, 4, 5));
-  EXPECT_EQ(neut(1, 2, 3, 4) - neut(1, 1, 1, 1), neut(0, 1, 2, 3));
+  EXPECT_EQ(neut(1, 2, 3, 4) + neut(10, 20, 30, 40), neut(11, 22, 33, 44));
+  EXPECT_EQ(neut(1, 2, 3, 4) - neut(10, 20, 30, 40), neut(-9, -18, -27, -36));
   neut n(1, 2, 3, 4);
   n -= neut(1, 2, 3, 4);
   EXPECT_EQ(n, neut());
@@ -299,9 +357,45 @@
   EXPECT_EQ(p, flht(1.5, -3, 0, 0));
   // The bounds are the library's pi and its half, inclusive.
   EXPECT_EQ(flht(-pi / 2, pi, 0, 0), flht(-pi / 2, pi, 0, 0));
+  // The opposite corner, reached by a sum: doubling is exact, so it lands on the bounds themselves.
+  const flht half(pi / 4, -pi / 2, 0, 0);
+  EXPECT_EQ(half + half, flht(pi / 2, -pi, 0, 0));
   flht unchecked;
   unchecked.Set(2, 4, 0, 0);  // Set does not test
   EXPECT_FALSE(unchecked == flht());
+}
+
+// What holds for the four members of each of the three classes alike.
+template <class T>
+struct EpochMembers : ::testing::Test {};
+
+using EpochTypes = ::testing::Types<xyzt, flht, neut>;
+TYPED_TEST_SUITE(EpochMembers, EpochTypes);
+
+TYPED_TEST(EpochMembers, EachTakesPartInEquality)
+{
+  const TypeParam zero(0, 0, 0, 0);
+  for (long double sign : {1.0L, -1.0L}) {
+    // On either side of the tolerance of 1e-14, and clear of the limit itself.
+    const long double beyond = sign * 2e-14L;
+    const long double within = sign * 0.9e-14L;
+    EXPECT_FALSE(zero == TypeParam(beyond, 0, 0, 0)) << sign;
+    EXPECT_FALSE(zero == TypeParam(0, beyond, 0, 0)) << sign;
+    EXPECT_FALSE(zero == TypeParam(0, 0, beyond, 0)) << sign;
+    EXPECT_FALSE(zero == TypeParam(0, 0, 0, beyond)) << sign;
+    EXPECT_TRUE(zero == TypeParam(within, within, within, within)) << sign;
+  }
+}
+
+TYPED_TEST(EpochMembers, CombineInPlace)
+{
+  // The first two members stay small enough for the range test of flht.
+  const TypeParam step(0.25, -0.5, 10, 20);
+  TypeParam p(0.5, -1, 3, 4);
+  p += step;
+  EXPECT_EQ(p, TypeParam(0.75, -1.5, 13, 24));
+  p -= step;
+  EXPECT_EQ(p, TypeParam(0.5, -1, 3, 4));
 }
 
 // The range faults of flht, core form: through the error frame on standard
@@ -339,6 +433,17 @@
       {"+", [] { flht(0, 3, 0, 0) + flht(0, 1, 0, 0); }, lon},
       {"-", [] { flht(-1, 0, 0, 0) - flht(1, 0, 0, 0); }, lat},
       {"extended half circle", [] { flht(halfCircle, 0, 0, 0); }, lat},
+      {"extended pi, longitude", [] { flht(0, 3.1415926535897932385L, 0, 0); }, lon},
+      {"negative latitude", [] { flht(-1.6, 0, 0, 0); }, lat},
+      {"negative longitude", [] { flht(0, -3.2, 0, 0); }, lon},
+      {"NaN longitude", [] { flht(0, nan, 0, 0); }, lon},
+      // Each way to a new value, with the angle that its case above leaves out.
+      {"copy, latitude", [] { flht p; p.Set(1.6, 0, 0, 0); flht q(p); }, lat},
+      {"assign, longitude", [] { flht p, q; p.Set(0, 3.2, 0, 0); q = p; }, lon},
+      {"+=, longitude", [] { flht p(0, 3, 0, 0); p += flht(0, 1, 0, 0); }, lon},
+      {"-=, latitude", [] { flht p(-1, 0, 0, 0); p -= flht(1, 0, 0, 0); }, lat},
+      {"+, latitude", [] { flht(1, 0, 0, 0) + flht(1, 0, 0, 0); }, lat},
+      {"-, longitude", [] { flht(0, -3, 0, 0) - flht(0, 1, 0, 0); }, lon},
   };
   for (const Case& c : cases) {
     auto r = RunInChild(c.run);
